The menu tests check that a grayed popup carries its flags, but not that the commands inside it are out of a user's reach. Please cover which commands count as choosable, disabled or absent, including enabled items in grayed popups, because automation should not pick what a user cannot.

The snapshot checks in the servers test stop at flags and texts. They establish that 33003 carries MF_GRAYED and that the popup at position 10 carries MF_POPUP | MF_GRAYED, with "&Disconnect" as the text of its first item. They do not go on to ask what those flags mean for someone picking a command. The menu header declares FindMenuChoice for that question: it answers kAbsent when no item has the id, and kDisabled when the item is grayed or disabled or lies in such a popup. That last clause is the easiest one to break, because the item's own flags can look perfectly enabled.

I put the first checks next to the existing flag checks, since the menu there already has the interesting shape. Command 33003 is grayed itself, while 32795 sits inside the grayed popup, so both should be kDisabled. Command 33000 is the enabled neighbour of 33003 and should be kChoosable, and 4242 should be kAbsent. Today a regression that made 32795 choosable would leave every flag comparison in these lines passing; with the new checks it fails by name.

That menu is partly loaded from a resource, so I also want a small menu built from text in which each item has one reason for its answer. Item 5 is plain, 6 is GRAYED, 7 is DISABLED, and 8 has no flags but lies in a GRAYED popup. The expected answers are kChoosable for 5 and kDisabled for the other three. Enabling the popup by position 3 should return MF_GRAYED as the previous state, and a fresh snapshot should then give kChoosable for 8. This shows that the popup alone was blocking the item.

I call FindMenuChoice directly rather than going through TrackPopupMenu. Tracking would need an owner window and a recorded choice, and a dismissed menu would not tell a disabled command from an absent one. The second snapshot is necessary because a MenuSnapshot holds its own copy of the items, so the first one does not follow the change. The new test destroys its menu at the end, which takes the popup with it.

@@ -105,6 +105,11 @@
   EXPECT_EQ(first.popup[1].flags, MF_GRAYED);
   EXPECT_EQ(snapshot->items[10].flags, MF_POPUP | MF_GRAYED);
   EXPECT_EQ(snapshot->items[10].popup[0].text, "&Disconnect");
+  // 32795 is out of reach because its popup is grayed, 33003 because it is grayed itself.
+  EXPECT_EQ(FindMenuChoice(snapshot->items, 32795), MenuChoice::kDisabled);
+  EXPECT_EQ(FindMenuChoice(snapshot->items, 33003), MenuChoice::kDisabled);
+  EXPECT_EQ(FindMenuChoice(snapshot->items, 33000), MenuChoice::kChoosable);
+  EXPECT_EQ(FindMenuChoice(snapshot->items, 4242), MenuChoice::kAbsent);
   // AppendMenu added the quit item after every loaded item, so it is the last.
   EXPECT_EQ(snapshot->items.back().id, 32835u);
   EXPECT_EQ(snapshot->items.back().text, "Quit xTavelkor");
@@ -190,6 +195,24 @@
   DestroyMenu(menu);
 }
 
+TEST(Menus, AGrayedPopupKeepsItsItemsFromBeingChosen) {
+  std::string error;
+  const HMENU menu = LoadMenuFromText(
+      "menu 1\nitem 5 \"Plain\"\nitem 6 \"Gray\" GRAYED\nitem 7 \"Off\" DISABLED\n"
+      "popup \"P\" GRAYED\n  item 8 \"Inside\"\nend\n", error);
+  ASSERT_NE(menu, 0u) << error;
+  std::optional<MenuSnapshot> s = SnapshotMenu(menu);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(FindMenuChoice(s->items, 5), MenuChoice::kChoosable);
+  for (const UINT id : {6u, 7u, 8u}) EXPECT_EQ(FindMenuChoice(s->items, id), MenuChoice::kDisabled) << id;
+  // Item 8 has no flags of its own, so enabling its popup (position 3) is enough.
+  EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  s = SnapshotMenu(menu);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(FindMenuChoice(s->items, 8), MenuChoice::kChoosable);
+  DestroyMenu(menu);
+}
+
 class MenuOwner : public CDialog {
  public:
   ~MenuOwner() override { DestroyWindow(); }
